In a Greek or Cyrillic single-byte locale, some code page 437 letters turn into ASCII stand-ins although the character set holds a letter that looks the same. Greek sets can lack the sharp s and the micro sign but have beta and mu; Cyrillic sets lack Greek capital gamma and phi but have their own. Please show those four letters with the matching letter, so that text stays closer to the original screen.

For each code page 437 byte, `GlyphSet::For` asks the converter for one byte of the locale's character set that stands for exactly the glyph `Cp437Glyph` gives. If `held` is 0, `text_` takes `AsciiStandIn(byte)`. That question is too narrow for a few letters, because the converter compares characters and not shapes. Unicode has separate characters for the micro sign and Greek mu, and for the Greek and Cyrillic capitals that look alike, so a set can hold the right shape under another character and still be treated as lacking it.

Four bytes are worth handling. 0xE1 serves in code page 437 as both sharp s and beta, and 0xE6 as both micro sign and mu. 0xE2 and 0xE8 are capital gamma and phi, whose Cyrillic counterparts have practically the same shape. I want a small function that gives the look-alike for a byte, and a second one that tries the byte's own glyph first and the look-alike only after that. The order matters: a set that holds both the micro sign and mu must keep the micro sign, and any byte that converts today must give the same result. I could ask iconv to transliterate instead, but its choices depend on the implementation and could also replace the box and shade glyphs, which need to reach the line drawing code with `held` at 0.

Take byte 0xE1 in ISO-8859-7. That set has no sharp s, so `held` is 0 today and the text is whatever ASCII character `AsciiStandIn(0xE1)` gives. With the look-alike, beta converts to 0xE2, and this becomes the text. Take byte 0xE2 in KOI8-R: Greek gamma is missing there, so it also falls to ASCII today, whereas Cyrillic ghe gives 0xE7. In ISO-8859-1 the sharp s converts directly to 0xDF, and the look-alike is never tried.

The look-alike has to pass through `OneByte` like any other glyph, so that the same limits apply to it; a multi-byte set that needs two bytes for beta should still end at the ASCII stand-in. Bytes without a look-alike give an empty view, and I return 0 for them without a second conversion. Since `drawn_` is copied from `text_`, the terminal display and the plain text output both get the new letter. The UTF-8 case returns before the loop and is unaffected. I spell the look-alikes as UTF-8 bytes, because the converter reads UTF-8 and the literals should not depend on the compiler's execution character set.

A test should pin 0xE1 and 0xE6 in ISO-8859-7 as 0xE2 and 0xEC, and 0xE2 and 0xE8 in KOI8-R as 0xE7 and 0xE6. It should also check that ISO-8859-1 keeps 0xDF and 0xB5 for the first pair, and that plain ASCII still gets the `AsciiStandIn` character for all four bytes. I still have to check that no existing expectation relies on an ASCII letter for these bytes in a Greek or Cyrillic set.

@@ -71,6 +71,33 @@
   iconv_t descriptor_;
 };
 
+// In UTF-8, a letter of another alphabet that looks like the byte's own glyph, for the sets that
+// hold only that one; empty for every other byte.
+std::string_view LookAlike(unsigned char byte) {
+  switch (byte) {
+    case 0xE1:
+      return "\xCE\xB2";  // Greek beta for the sharp s
+    case 0xE2:
+      return "\xD0\x93";  // Cyrillic ghe for the Greek capital gamma
+    case 0xE6:
+      return "\xCE\xBC";  // Greek mu for the micro sign
+    case 0xE8:
+      return "\xD0\xA4";  // Cyrillic ef for the Greek capital phi
+    default:
+      return {};
+  }
+}
+
+// The byte's glyph as one byte of the converter's set, or its look-alike where the set lacks the
+// glyph itself; 0 where the set holds neither.
+unsigned char HeldByte(Converter& converter, unsigned char byte) {
+  const unsigned char own = converter.OneByte(Cp437Glyph(byte));
+  if (own != 0) return own;
+  const std::string_view look_alike = LookAlike(byte);
+  if (look_alike.empty()) return 0;
+  return converter.OneByte(look_alike);
+}
+
 }  // namespace
 
 GlyphSet GlyphSet::Utf8() {
@@ -89,7 +116,7 @@
   Converter converter(character_set);
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    const unsigned char held = converter.OneByte(Cp437Glyph(byte));
+    const unsigned char held = HeldByte(converter, byte);
     set.text_[byte] = CharacterGlyph(held != 0 ? static_cast<char>(held) : AsciiStandIn(byte));
     set.drawn_[byte] = set.text_[byte];
     if (held != 0 || !terminal_lines) continue;
